`Pelmarin s.inp --resume` is refused with "one input file at a time, not s.inp and --resume", as if the flag were a second input file. Resuming works only when `--resume` stands before the file. Let it resume the stopped run with the flag on either side of the input file, and keep refusing `--resume` with no input file or with several, using the existing `--resume` message.

The branch for `--resume` compares the flag only with `first`, the front of `option.rest`. When the input file comes first, no comparison matches and control reaches the check for a second input file. That check counts the flag as a file, so the user reads a complaint about two input files after naming one. This matters because appending `--resume` to the command line that started the run is the natural way to go on with it. Moreover, `take_cpus_option` and `take_states_option` take their options out of the arguments and leave the others in order, so `--resume` is the odd one out.

I want to separate the flag from the input files before anything is counted. I copy `option.rest` into `inputs`, look for `--resume` with `std::find`, and erase the one element found. `option.rest` is a member of a const object, so a copy is needed, and it holds only a few words. After that, `inputs` contains just what is meant as input files, both checks can count it directly, and a single call to `workinghorse` can take `resume` as its third argument. The alternative is a second branch testing whether `option.rest[1]` is the flag, but it would duplicate the call and still give the two-file message for two files followed by `--resume`. The search stays after the `--sbml` branch, so the words after `--sbml` still go to `sbml_command` untouched.

With `s.inp --resume`, `first` is `s.inp` and `option.rest.size()` is 2, so today the result is the two-file message and `exit_status::kUsage`, which is 64. With the new lines `resume` is true, `inputs` holds only `s.inp`, and `workinghorse` gets `s.inp`, an empty CPU count, true and `kDefaultStarts`. The order `--resume s.inp` reaches the same call with the same four values, as it does now. A plain `s.inp` leaves `resume` false and starts a run as before.

The count check for resuming changes from 2 to 1, because the flag is no longer among the counted words. `--resume` alone leaves `inputs` empty and is still refused, and so is `--resume a.inp b.inp`. Refusals with a file before the flag change their text: `a.inp b.inp --resume` now gets the `--resume` message instead of the two-file one, with the same status. Only the first occurrence is erased, so `--resume s.inp --resume` still has two words left and stays refused. The existing usage line shows a valid order, so I leave its text alone.

A test should pin down that both orders resume the same stopped run. It should also check that `--resume` without a file, and with two files on either side of the flag, ends with status 64 and the `--resume` message. Two files without the flag should still give the message that names both of them. `std::find` needs `<algorithm>`, so I include it.

@@ -1,4 +1,5 @@
 // Pelmarin: sensitivity analysis of biological regulatory networks.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,19 +46,21 @@
     }
     if (first == "--sbml")
       return sbml_command(std::vector<std::string>(option.rest.begin() + 1, option.rest.end()));
-    if (first == "--resume") {
-      // The flag itself is still in rest, so a size of 2 means exactly one input file.
-      if (option.rest.size() != 2) {
-        std::cerr << "Pelmarin: --resume needs the input file of the stopped run, and only it\n"
-                  << "Usage: Pelmarin --resume [--cpus N] INPUT_FILE" << std::endl;
-        return exit_status::kUsage;
-      }
-      return workinghorse(option.rest[1], cpus.count, true, option.count.value_or(kDefaultStarts));
+    // --resume may stand before or after the input file. It is taken out once, so that inputs
+    // holds only what is meant as an input file.
+    std::vector<std::string> inputs = option.rest;
+    const auto flag = std::find(inputs.begin(), inputs.end(), "--resume");
+    const bool resume = flag != inputs.end();
+    if (resume) inputs.erase(flag);
+    if (resume && inputs.size() != 1) {
+      std::cerr << "Pelmarin: --resume needs the input file of the stopped run, and only it\n"
+                << "Usage: Pelmarin --resume [--cpus N] INPUT_FILE" << std::endl;
+      return exit_status::kUsage;
     }
     // A second input file would be ignored without a word.
-    if (option.rest.size() > 1) {
-      std::cerr << "Pelmarin: one input file at a time, not " << cut_for_message(first) << " and "
-                << cut_for_message(option.rest[1]) << (option.rest.size() > 2 ? " and more" : "")
+    if (inputs.size() > 1) {
+      std::cerr << "Pelmarin: one input file at a time, not " << cut_for_message(inputs[0])
+                << " and " << cut_for_message(inputs[1]) << (inputs.size() > 2 ? " and more" : "")
                 << "\n"
                 << "Usage: Pelmarin [--cpus N] INPUT_FILE (Pelmarin --help tells more)"
                 << std::endl;
@@ -65,7 +68,7 @@
     }
     // A missing --states becomes the default while an explicit 0 stays 0. The CPU count is passed
     // on still optional, so that without --cpus the number already set is kept.
-    return workinghorse(first, cpus.count, false, option.count.value_or(kDefaultStarts));
+    return workinghorse(inputs.front(), cpus.count, resume, option.count.value_or(kDefaultStarts));
   }
   // Reached only when the command line has no arguments: a count with nothing else beside it was
   // refused above.
